The nanite effect does not always end where it should. If each pass paints only one voxel, as with a one-voxel model or one made of isolated voxels, the effect stops before the clean-up, and the object stays in the scene, painted green. If the object is reset during the effect, the effect keeps eating the restored model. An eaten model should disappear, and a reset one should stay whole.

`DeleteModelStepByStep` reads `GetVoxelCount()` once into `total` and allows that many passes. The hand-over to `DeleteTheRestOfTheModelAfterNanites` happens only inside a pass, when `GetNearestVoxelForNanites` returns -1. The search therefore needs one more pass than the passes that paint something. Usually a pass paints a cluster, so passes are left over. When every pass paints a single voxel, the count is used up exactly when the last voxel turns green, and the clean-up never starts.

A model with one voxel shows this. `total` is 1, so pass 0 paints the voxel and the loop ends, leaving an active green voxel and an object that nobody destroys. Three voxels that do not touch behave the same way: passes 0, 1 and 2 paint one each and there is no fourth pass. Without the count, the second pass for the single voxel, or the fourth for the three, gets -1 and starts the clean-up. Raising the limit to `total + 1` would cover these two examples, but it would still depend on a number taken at the start, while recolouring during the run can make the search return voxels that are already queued. I prefer to let the search result decide. The loop still terminates, because each pass should queue at least one active voxel, and the queue is removed once it exceeds `kNaniteGreenLimit`. An object with no voxels currently does no pass at all, and I keep that with an explicit check at the start.

The reset problem comes from ownership. The caller runs this routine, so stopping the object's own routines does not reach it. After a wait the routine checks only `self`, which is still valid after a reset. `ResetModel` assigns `dataCopy` to `data`, so the old indices in `green` now refer to restored voxels. With 36 entries in `green`, the next pass switches off those 36 cells in the fresh grid and goes on eating. Dropping the pass count would make this worse, so both endings belong together.

`VoxelData` keeps its voxels behind the shared pointer `Blocks`, and a reset switches to a different array. The routine can remember the pointer it started with and compare after both waits. Holding the shared pointer also keeps the old array alive, so a later grid cannot reuse its address. A flag or run number on the object would need a new member in the class, and the pointer already carries that information. The check tests `self` first, because `data` must not be read once the object is gone. I still have to confirm that removals and the collapse pass change cells in place and do not replace `Blocks`, since a replacement would now end the effect.

Tests should run the effect on a one-voxel model and on a few isolated voxels and expect the object to be destroyed. Another should reset a resetable object during the effect, let more time pass, and expect the full voxel count with no voxel painted. A run started after that reset should still eat the model.

@@ -38,14 +38,19 @@
 }
 
 engine::Routine VoxelObject::DeleteModelStepByStep(engine::Vector3 point) {
-    // The routine belongs to the caller: this object may go away between its waits.
+    // The routine belongs to the caller: between its waits this object may go away, or be reset to another grid.
     const engine::Ref<VoxelObject> self(this);
-    const int total = GetVoxelCount();
+    // The voxel array being eaten. Holding it keeps a later grid from turning up at the same address.
+    const auto eaten = data.Blocks;
+    const auto canGoOn = [this, &self, &eaten] { return self && data.Blocks == eaten; };
+    // An object without voxels is left as it is.
+    if (GetVoxelCount() == 0) co_return;
     std::vector<int> green;
-    for (int step = 0; step < total; ++step) {
+    // No pass limit: the run ends when the search below finds nothing more to paint.
+    for (;;) {
         if (const engine::RoutineHandle last = recalculationI; last) {
             co_await last;
-            if (!self) co_return;
+            if (!canGoOn()) co_return;
         }
         recalculationI = StartCoroutine(CreateVoxelMesh(meshFiler, false));
         if (green.size() > kNaniteGreenLimit) {
@@ -54,10 +59,12 @@
             green.clear();
         }
         co_await engine::WaitForSeconds(kNaniteStepSeconds);
-        if (!self) co_return;
+        if (!canGoOn()) co_return;
 
         const int size = engine::Random::Range(std::max(kNaniteMinCluster, destructionFNRS->minFragmentSize),
                                                destructionFNRS->maxFragmentSize);
+        // Each pass that finds a voxel queues it for removal, so the search comes up empty in the end, also
+        // when every pass gets no further than one voxel.
         int v = GetNearestVoxelForNanites(point, kNaniteReach);
         if (v == -1) {
             StartCoroutine(DeleteTheRestOfTheModelAfterNanites());
@@ -134,6 +141,8 @@
     destructible = true;
     destructionPercentage = 0;
 
+    // A nanite effect is run by its caller and may still be waiting: it ends once it sees that the voxel array
+    // is another one.
     data = dataCopy;
     dataCopy = data.DeepCopy();
     GridChanged();
